The search for a stream's first picture can miss one that is there. A packet that the decoder cannot take yet is thrown away, and a picture that fails to decode hides the ones behind it in the data the decoder already holds. A cover picture is found only if its packet has yet to be read, although the container supplies it with the stream. Please make the search try these pictures too, and take a usable cover without reading any packets from the file. Otherwise a file with a perfectly good picture can load as if it had none.

DecodeFirstPicture reads packets with av_read_frame, hands those of the requested stream to the decoder, and returns the first frame that comes out. When the reading ends, it drains the decoder and tries once more. The outline is sound. What goes wrong is the way the loop treats the answers of avcodec_send_packet and avcodec_receive_frame, and the assumption that every picture has to arrive through av_read_frame.

The clearest fault is in the handling of AVERROR(EAGAIN). From avcodec_send_packet, that value means that the decoder did not accept the packet, because output has to be taken out first. The loop recognises the value, since it still calls avcodec_receive_frame in that case, but by then it has already called av_packet_unref. If that single receive yields no picture, the loop reads the next packet, and the refused one is never offered again.

The second fault is that the loop asks for a picture at most once per packet. One packet may carry several coded pictures, and an error from avcodec_receive_frame may concern just one of them. The loop treats every non-zero result alike and moves on. If avcodec_send_packet itself fails with something other than AVERROR(EAGAIN), the loop does not ask at all, although the decoder may still hold data from the same packet.

The drain at the end already behaves better: it keeps asking after an error and stops at AVERROR_EOF or AVERROR(EAGAIN). So the function follows two different rules for the same question, and the stricter one applies where most pictures are found. I want one rule in both places, and the drain has the right one.

Take a small case. The decoder still holds a damaged picture when packet B, the last of the stream, is sent, and it answers AVERROR(EAGAIN). Today B is released, the single receive returns AVERROR_INVALIDDATA, and the loop goes on to the end of the file. The drain finds nothing, so the result is null. Under the new rule the receive is repeated until it returns AVERROR(EAGAIN), B is sent a second time, and B's picture is returned.

I put the asking into ReceivePicture, which is the drain's loop with a bool result. DecodePacket sits on top of it: it sends, receives, and only if the send answered AVERROR(EAGAIN) does it send the same packet again and receive again. One repetition is enough, because ReceivePicture has by then taken out everything the decoder could give without more input. A loop around the send would add a way to spin without adding a case.

DecodePacket asks for a picture whatever the send returned. When a damaged packet leaves nothing behind, the receive simply answers AVERROR(EAGAIN) and the packet is passed over as it is now. When something usable is left, it comes out at once. The packet stays referenced until DecodePacket has returned, so the second send has valid data, and av_packet_unref then runs on one path for packets of every stream.

The third gap concerns covers. For a stream with AV_DISPOSITION_ATTACHED_PIC, libavformat keeps the picture's packet in the stream's attached_pic field and also delivers it once through av_read_frame. The present code relies on that one delivery. If the context has already been read past it, the scan cannot find the cover, even though the packet is still in memory.

As a second example, suppose stream 0 is a film, stream 1 is its cover, and the reading position is already past the cover's packet. Asked for stream 1, the present loop reads up to kMaxPacketsToFirstPicture packets, which is 100,000, matches none of them and returns null after an empty drain. With the change, attached_pic goes to the decoder first, and the cover is returned without a call to av_read_frame. FfmpegMediaDetector passes its input's format context and its current stream, so a second request on one context is conceivable. Whether it reopens the input in between still has to be checked.

I considered seeking back to the start for covers, since a seek makes libavformat queue them again. That depends on the input being seekable, and it moves the position for no gain when the packet is already in memory. If the cover gives no picture, I do not give up. The function goes on to the scan, because some containers mark a stream of timed thumbnails with the same disposition, and a later thumbnail may decode. For the same reason I do not drain between the cover and the scan: a drained decoder accepts no more packets.

The loop itself moves into ScanForPicture, which also owns the packet it reads into. DecodeFirstPicture then reads as three attempts in order: the cover, the packets of the file, and the pictures held back by the decoder. If the packet cannot be allocated, the scan returns false, the drain normally has nothing to give, and the result is null as before. The only difference is that a usable cover no longer needs that allocation. The packet bound and the stop at the first read error stay as they are.

One side effect is worth knowing. After a cover is taken from attached_pic, the context's reading position has not moved, whereas today the cover's packet is consumed. I keep the discard settings ahead of the cover attempt, so a caller finds them the same on both paths. Code that carried on reading the context after asking for a cover would now meet the cover's packet. I think that is unlikely to matter, since such packets are easily told apart by their stream_index.

I also looked at termination. ReceivePicture has no counter, and it now runs after each packet of the stream as well as during the drain. It ends when the decoder reports that it wants input or has finished, which is the condition the drain already relies on. An error normally uses up part of the data the decoder holds, so repeated errors run out. I would rather keep that reliance in one function than invent a limit that might cut off a good picture. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

A test should pin down the cover case first, because it is easy to build: open a file with a cover, read its packets to the end, ask for the cover's stream and expect a picture of the cover's size. A second test should ask for the cover on a fresh context and expect the same picture. For the decoder side, a stream whose first packet is damaged and whose second is intact should still give the second packet's picture, and a stream with a single held-back picture should still give it through the drain. The AVERROR(EAGAIN) case needs a packet carrying several coded pictures with a damaged one among them, which probably calls for a specially made file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/FfmpegPicture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// Takes the next picture that the decoder can give from the data it holds. An error concerns
+// one picture, and another may follow it, so the decoder is asked again; false once it wants
+// another packet or has reached its end.
+bool ReceivePicture(AVCodecContext* codec, AVFrame* picture) {
+    for (;;) {
+        const int received = avcodec_receive_frame(codec, picture);
+        if (received == 0) {
+            return true;
+        }
+        if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) {
+            return false;
+        }
+    }
+}
+
+// Hands the decoder a packet, or null to drain it, and takes the first picture that comes.
+// A packet the decoder refuses is passed over: a later one may still decode. One it cannot
+// take yet (EAGAIN) is handed over again once the data it held has been used up.
+bool DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* picture) {
+    const int sent = avcodec_send_packet(codec, packet);
+    if (ReceivePicture(codec, picture)) {
+        return true;
+    }
+    if (sent != AVERROR(EAGAIN)) {
+        return false;
+    }
+    avcodec_send_packet(codec, packet);
+    return ReceivePicture(codec, picture);
+}
+
 }  // namespace
 
 CodecPointer OpenVideoDecoder(const AVStream& stream) {
@@ -63,6 +94,32 @@
     return SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 }
 
+namespace {
+
+// Reads the file on from where it stands, within the packet bound, and decodes the packets of
+// the stream until a picture comes. False when the file or the bound ends first.
+bool ScanForPicture(AVFormatContext* format, int stream, AVCodecContext* codec,
+                    AVFrame* picture) {
+    PacketPointer packet(av_packet_alloc());
+    if (!packet) {
+        return false;
+    }
+    for (int64_t read = 0; read < kMaxPacketsToFirstPicture; ++read) {
+        if (av_read_frame(format, packet.get()) < 0) {
+            return false;
+        }
+        const bool decoded =
+            packet->stream_index == stream && DecodePacket(codec, packet.get(), picture);
+        av_packet_unref(packet.get());
+        if (decoded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FramePointer DecodeFirstPicture(AVFormatContext* format, int stream) {
     if (!format || stream < 0 || unsigned(stream) >= format->nb_streams) {
         return nullptr;
@@ -72,40 +129,28 @@
         return nullptr;
     }
     auto codec = OpenVideoDecoder(video);
-    PacketPointer packet(av_packet_alloc());
     FramePointer picture(av_frame_alloc());
-    if (!codec || !packet || !picture) {
+    if (!codec || !picture) {
         return nullptr;
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    for (int64_t read = 0; read < kMaxPacketsToFirstPicture; ++read) {
-        if (av_read_frame(format, packet.get()) < 0) {
-            break;
-        }
-        if (packet->stream_index == stream) {
-            // A packet the decoder refuses is passed over: a later one may still decode.
-            const int sent = avcodec_send_packet(codec.get(), packet.get());
-            av_packet_unref(packet.get());
-            if ((sent >= 0 || sent == AVERROR(EAGAIN)) &&
-                avcodec_receive_frame(codec.get(), picture.get()) == 0) {
-                return picture;
-            }
-        } else {
-            av_packet_unref(packet.get());
-        }
-    }
-    avcodec_send_packet(codec.get(), nullptr);
-    for (;;) {
-        const int received = avcodec_receive_frame(codec.get(), picture.get());
-        if (received == 0) {
-            return picture;
-        }
-        if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) {
-            return nullptr;
-        }
-    }
+    // A cover comes with the stream itself, however far the file has been read; when it gives
+    // no picture, the packets of the file are still tried.
+    const bool hasCover =
+        (video.disposition & AV_DISPOSITION_ATTACHED_PIC) && video.attached_pic.size > 0;
+    if (hasCover && DecodePacket(codec.get(), &video.attached_pic, picture.get())) {
+        return picture;
+    }
+    if (ScanForPicture(format, stream, codec.get(), picture.get())) {
+        return picture;
+    }
+    // No more packets: the decoder gives up the pictures it was holding back.
+    if (DecodePacket(codec.get(), nullptr, picture.get())) {
+        return picture;
+    }
+    return nullptr;
 }
 
 bool CanConvertToBgr(const AVFrame& picture) {
